When the keyring refuses a read, a write or a removal, the caller gets only the library's own text, which may be as bare as "Unknown error", or "the keyring gave no reason" if that text is empty. The kind of failure is known at that point but never reaches the user. A failure should say what was being attempted. It should also say in plain words whether the user denied access, the keyring denied it, no keyring service is available, or the operation is unsupported. Keep the keyring's own text as detail. Successful calls and missing entries must behave as they do now.

Every failure that the keyring store reports goes through `reason`, which looks at a single field of `JobOutcome`. If `errorText` is not empty, it is returned as it stands; otherwise the caller gets "the keyring gave no reason". The `error` field sits in the same struct, and the three operations already compare it with `NoError` or `EntryNotFound`, but `reason` ignores it. That is the cause of the problem: the one piece of structured information about the failure is dropped just before the message is built.

The loss matters most when the library sends a code without any text. Suppose a write ends with `QKeychain::NoBackendAvailable` and an empty `errorText`. Today the caller receives "the keyring gave no reason", which is wrong, because the code says precisely that there is no keyring service to talk to. A user can act on that by starting or installing one, whereas the present sentence leaves nothing to try.

The second weakness is that a text without context says little. If a read ends with `QKeychain::OtherError` and the text "Unknown error", the caller gets just "Unknown error", and nothing in it mentions a keyring or a secret. The GitHub sign-in code uses read, write and remove on the same key, so a message that names the attempted operation makes the three failures distinguishable wherever the text ends up.

I want the message to have two parts: what was attempted, then why it failed. The attempt is known only in `read`, `write` and `remove`, so each of them passes its own phrase to `reason`. I considered storing the phrase in `JobOutcome`, but the outcome describes what came back from the keyring, and the operation is already fixed by the method that inspects it. An extra argument keeps the struct as it is, apart from two comments that explain how `error` and `errorText` differ.

For the second part I add a small function, `errorKind`, that turns a `QKeychain::Error` into words. Four codes get a phrase of their own: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. The remaining ones return an empty string. `OtherError` says nothing by itself, and `CouldNotDeleteEntry` would only repeat "could not remove the secret from the keyring". `NoError` is never passed to `reason`, and `EntryNotFound` can reach it only from a write, where I have no better words than the library's.

I write the switch without a `default` label and list all the enumerators I know of. If a later version of the library adds one, a compiler with the usual warnings can point at the switch, and at run time the code still falls through to the empty string. An unknown kind is then treated like `OtherError`, so the message uses the library's text or, failing that, the existing "the keyring gave no reason".

Replacing the library's text with my phrase would be simpler, but it would throw away detail that may be the only clue in a strange setup. So when both exist, the phrase comes first and the library's text follows in parentheses. A read that ends with `AccessDenied` and the text "Locked" gives "Locked" today; it will give "could not read the secret from the keyring: the keyring denied access (Locked)". I use the form of `QString::arg` that takes both strings in one call, because a percent sign inside the library's text must not be taken for a placeholder.

With the same rules, the write that fails with `NoBackendAvailable` and no text becomes "could not save the secret in the keyring: no keyring service is available". The read with "Unknown error" becomes "could not read the secret from the keyring: Unknown error". If a removal fails with `CouldNotDeleteEntry` and no text, the result is "could not remove the secret from the keyring: the keyring gave no reason", which is now true, since the code adds nothing to the attempt.

The conditions that decide between success and failure stay untouched. A read still returns an empty `SecretRead` for `EntryNotFound`, and a removal still counts that code as success. The signatures of the store do not change either, so callers keep compiling and only the wording of a failure differs. Code that compared the old wording would notice, but the interface promises only an explanation, so that is unlikely. The one thing to check is whether a caller puts its own "could not read" in front, which would make the sentence slightly repetitive.

The fake home and the backup probe install their own store, so they never see these texts. The keyring check tool does use the real store, and it is worth confirming that it does not depend on the exact wording. Provoking each code from a real keyring is awkward, so a test would ideally feed outcomes to `reason` directly, although the function is local to this source. It should pin down four combinations: phrase and text, phrase alone, text alone, and neither. A text containing "%1" belongs there too, together with the two unchanged results for a missing entry.

@@ -30,7 +30,9 @@
 }
 
 struct JobOutcome {
+    // The kind of failure, known even when the keyring sends no text with it.
     QKeychain::Error error = QKeychain::NoError;
+    // The keyring's own words about the failure; may be empty or say very little.
     QString errorText;
     QString text;
 };
@@ -62,9 +64,41 @@
     return outcome;
 }
 
-QString reason(const JobOutcome& outcome)
+// What the kind of a failure says by itself, in words for the user. Empty for the kinds that
+// add nothing to the attempt that failed; the keyring's own text has to explain those.
+QString errorKind(QKeychain::Error error)
 {
-    return outcome.errorText.isEmpty() ? QStringLiteral("the keyring gave no reason") : outcome.errorText;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
+
+// Why `attempt` failed: the attempt, then the kind of failure with the keyring's own text as
+// its detail, or whichever of the two there is.
+QString reason(const QString& attempt, const JobOutcome& outcome)
+{
+    const QString kind = errorKind(outcome.error);
+    QString why;
+    if (kind.isEmpty())
+        why = outcome.errorText.isEmpty() ? QStringLiteral("the keyring gave no reason") : outcome.errorText;
+    else if (outcome.errorText.isEmpty())
+        why = kind;
+    else
+        why = QStringLiteral("%1 (%2)").arg(kind, outcome.errorText);
+    return QStringLiteral("%1: %2").arg(attempt, why);
 }
 
 class Keyring : public SecretStore {
@@ -77,7 +111,7 @@
             return {outcome.text, {}};
         if (outcome.error == QKeychain::EntryNotFound)
             return {};
-        return {std::nullopt, reason(outcome)};
+        return {std::nullopt, reason(QStringLiteral("could not read the secret from the keyring"), outcome)};
     }
 
     std::optional<QString> write(const QString& key, const QString& secret) override
@@ -89,7 +123,7 @@
         });
         if (outcome.error == QKeychain::NoError)
             return std::nullopt;
-        return reason(outcome);
+        return reason(QStringLiteral("could not save the secret in the keyring"), outcome);
     }
 
     std::optional<QString> remove(const QString& key) override
@@ -98,7 +132,7 @@
             = runJob(key, [](const QString& service) { return new QKeychain::DeletePasswordJob(service); });
         if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
             return std::nullopt;
-        return reason(outcome);
+        return reason(QStringLiteral("could not remove the secret from the keyring"), outcome);
     }
 };
 
